When the accent colour of the title bar is close to the red that the close button uses for hover or press, that state can hardly be seen, because the button is filled with nearly the colour of the bar. The close button should show a visible fill there too. On bars of any other colour it should keep its usual reds, since users recognise them.

caption_button_fill already gets the bar's colours from caption_colors, and buttons other than close use colors.pressed and colors.hover from that result. The close button ignores them and always takes kClosePressed or kCloseHover. Those two reds are fixed, while the bar's background can be an accent colour. With a background of 0xC42B1C, hovering over the close button returns filled with 0xC42B1C, which is exactly the bar's colour, so the pointer gets no feedback at all. A background of 0xA82519 has the same problem when the button is pressed.

The remedy is already in the function: colors.hover and colors.pressed are the shades the neighbouring buttons show on the same bar. When the fixed red would be lost against colors.background, I give the close button the matching shade instead. The alternative is a second pair of fixed reds, but each of those would only move the collision to another accent. Dropping the reds on accent bars altogether would remove the familiar signal in many cases where it works well.

"Lost" needs a precise meaning, so I compare the colours channel by channel and call the fill lost when no channel differs by more than 16. That limit has to be small enough for the replacement to be clearly visible. A bar within 16 of kCloseHover has a blue channel of at most 44, and a tenth of the way from 44 to 255 is about 21, so the hover shade moves further than the limit. The press shade should move further still, as it is probably the stronger mix. The plain light and dark theme backgrounds are probably greys, far from either red, so they should keep today's fills.

I test each state against its own red rather than switching both together. For a background of 0xB0281A, the distance to kClosePressed is 8, 3 and 1, so a press now returns colors.pressed instead of 0xA82519. The red channel is 20 away from kCloseHover, so hover still returns 0xC42B1C. On the 0xC42B1C bar it is the other way round: hover returns colors.hover, while a press keeps 0xA82519, whose red channel is 28 away. Pressed is still tested before hovered, and the kNoButton checks are unaffected. The header promises a white glyph on a filled close button. That promise depends on the button being filled, not on which colour fills it, and a bar this close to the reds is dark enough for white to remain readable on the replacement.

A test should pin down both exact collisions, the mixed result at 0xB0281A, and the limit itself: a background of 0xD42B1C is 16 away in red and switches, while 0xD52B1C is 17 away and does not. It should also check an inactive bar with a red inactive accent, because the comparison uses whatever background the state produces. The existing check that the close button's hover fill equals kCloseHover probably uses a state far from red, but that has to be confirmed.

@@ -44,6 +44,25 @@
 }
 
 constexpr uint8_t kCloseButton = 3;
+
+// A fill is lost against the bar when no channel differs by more than this. A bar that near to one
+// of the close reds is dark, so its own shades are lighter: its blue is at most 44, and the 0.1 mix
+// for hover already moves that by 21.
+constexpr uint32_t kLostFillStep = 16;
+
+bool lost_against(uint32_t fill, uint32_t background) {
+  for (int shift : {16, 8, 0}) {
+    const uint32_t f = channel(fill, shift), b = channel(background, shift);
+    if (std::max(f, b) - std::min(f, b) > kLostFillStep) return false;
+  }
+  return true;
+}
+
+// The close button keeps its red unless the bar is about that red itself; then it takes the shade
+// that the other buttons get.
+uint32_t close_fill(uint32_t red, uint32_t shade, uint32_t background) {
+  return lost_against(red, background) ? shade : red;
+}
 
 }  // namespace
 
@@ -81,8 +100,11 @@
   const CaptionColors colors = caption_colors(s);
   // The kNoButton tests keep a button number of 255 from matching an idle state. Pressed comes
   // first and so wins over hover.
-  if (s.pressed != kNoButton && s.pressed == i) return {true, i == kCloseButton ? kClosePressed : colors.pressed};
-  if (s.hovered != kNoButton && s.hovered == i) return {true, i == kCloseButton ? kCloseHover : colors.hover};
+  const bool close = i == kCloseButton;
+  if (s.pressed != kNoButton && s.pressed == i)
+    return {true, close ? close_fill(kClosePressed, colors.pressed, colors.background) : colors.pressed};
+  if (s.hovered != kNoButton && s.hovered == i)
+    return {true, close ? close_fill(kCloseHover, colors.hover, colors.background) : colors.hover};
   return {};
 }
 
